On the PBX Access Code screen (PGM172), the text beside each edit reads "Max 2 digit ( include '*' and '#' )" whatever the edit shows. A stored code whose first digit is empty appears as a blank edit, yet Update refuses it and nothing beside the edit says why. A typed letter also draws no comment until Update.

Make the text beside each edit follow what is shown: it should say when a character is not allowed, and when the stored code is invalid and must be cleared or retyped. Otherwise it keeps today's wording. What Update accepts, refuses and stores must not change.

Each row of the screen pairs an Edit with a Label, and the Label gets its caption once, in the constructor: "Max 2 digit ( include '*' and '#' )". No later step touches it. refreshSpecial only puts pbxCodeText into the edit, and writeSpecial only reads the edit, encodes the text and either refuses or stores. So the one piece of guidance next to the field cannot react to a text that Update is going to refuse.

The worst case is a stored byte with an empty first nibble, for example 0x05. digit_string_to_text ends at a 0 code, so pbxCodeText gives an empty string and the edit looks like an unused code. On Update the empty text encodes to 0, which is not 0x05. The comment in writeSpecial says such a code is refused until it is replaced. The user therefore sees a blank field with an error and a hint that still talks about two digits. Under the new lines, pbxCodeHint sees that the shown text equals pbxCodeText(code) while pbxCodeByte of it is 0 and the stored byte is 0x05, so the label reads "Invalid code: clear or retype".

The second case is a character outside the dial set. If the user types "1A", the label today keeps its fixed caption and the objection comes only with Update. With the change, is_dial_chars fails for "1A" and the label says "Only digits, '*' and '#' allowed" as soon as the text changes. The same applies to a stored byte such as 0x1D: the codec writes 0xD as 'D', so the edit shows "1D" and the hint already objects when the value is loaded. A plain "12" or "*5" leaves the usual wording in place, and so does an empty edit over a stored 0.

I keep the judgement in free functions in the anonymous namespace, because the class declaration should not have to grow for a caption. pbxCodeByte takes over the two encoding lines of writeSpecial, so the hint and Update turn a text into a byte in the same way. If the hint had its own copy of that encoding, the two could drift apart, and the label would then promise something Update does not do. The refusals themselves stay where they are, with the same row.error text.

I considered changing the caption from refuse() alone, but that would explain the problem only after a failed Update, and it would need another step to restore the normal wording. I also considered showing the unreadable byte in the edit in some made-up notation. That would change what pbxCodeText returns, and keepUntouched relies on that text to recognise an edit the user has left alone. A caption beside the edit affects neither the comparison nor the stored data.

The Edit's Change event fires for every change of text, including changes made by the program, so one handler covers typing and most loads. It does not cover a load that leaves the text as it was. Going from a stored 0 to a stored 0x05 shows an empty edit both times, so no Change fires. That is why refreshSpecial also sets the hint itself after setText. The same thing happens in writeSpecial: pressing Backspace in the blank edit over 0x05 lets Update store 0 without any change of text, so the hint is judged again right after set_sys_pbx_code.

One limit follows from this. While the edit is blank over an invalid stored byte, the hint keeps its warning even after the user has pressed Backspace there, until Update stores the 0. I accept that, because the warning describes the stored code, and that code is still invalid until then. Consulting userEmptied inside the Change handler would depend on whether the edit marks itself as edited before the event fires, which I would rather not rely on.

The layout needs a little care. The label sits beside the edit in a narrow row, so a caption of a different length could move the edit while the user types. Once the smaller font is set, I give the label its usual caption's width as a minimum. Both new messages have fewer characters than the usual caption, so they should fit in that width. The label names still come out as "Label1" and so on; they now come from pbxCodeHintName, so that refreshSpecial and writeSpecial can look the label up with component<Label>.

A test should store 0x05, run Refresh and expect an empty edit with the invalid-code caption, then press Backspace, run Update and expect a stored 0 with the usual caption back. It should also go from a stored 0 to 0x05 across two Refreshes, since no Change event fires there. Another case should put "1A" into an edit, check the caption, and confirm that Update still refuses it and leaves the stored byte alone. Replacing that text with "12" should restore the usual caption, and Update should store 0x12.

@@ -27,6 +27,35 @@
     return QString::fromStdString(digit_string_to_text({&byte, 1}, kPbxCodeDigits));
 }
 
+// The byte that stores a code's text, a dial digit to each nibble; 0 for an empty text.
+uint8_t pbxCodeByte(const std::string& text) {
+    uint8_t byte = 0;
+    text_to_digit_string(text, {&byte, 1}, kPbxCodeDigits);
+    return byte;
+}
+
+// The usual hint beside an edit: what the edit takes.
+const QString kPbxCodeHint = QStringLiteral("Max 2 digit ( include '*' and '#' )");
+
+QString pbxCodeHintName(int code) {
+    return QStringLiteral("Label%1").arg(code + 1);
+}
+
+// The hint for the text an edit shows: a character no code takes, or a stored code that its own
+// text does not name (a digit after an empty first one, shown empty); else the usual hint.
+QString pbxCodeHint(const QString& shown, int code) {
+    const std::string text = shown.toStdString();
+    if (!is_dial_chars(text.data(), int(text.size())))
+        return QStringLiteral("Only digits, '*' and '#' allowed");
+    if (shown == pbxCodeText(code) && pbxCodeByte(text) != get_sys_pbx_code(code))
+        return QStringLiteral("Invalid code: clear or retype");
+    return kPbxCodeHint;
+}
+
+void showPbxCodeHint(const Edit* edit, Label* hint, int code) {
+    hint->setCaption(pbxCodeHint(edit->text(), code));
+}
+
 } // namespace
 
 TF04_09::TF04_09()
@@ -41,23 +70,28 @@
         edit->setMaxLength(kPbxCodeDigits);
         edit->setFixedWidth(30);
         // The hint, a little smaller, beside the edit leaves the caption its room.
-        auto* hint = new Label(nullptr, QStringLiteral("Label%1").arg(row.special + 1),
-                               QStringLiteral("Max 2 digit ( include '*' and '#' )"));
+        auto* hint = new Label(nullptr, pbxCodeHintName(row.special), kPbxCodeHint);
         QFont small = hint->font();
         small.setPointSizeF(small.pointSizeF() * 0.85);
         hint->setFont(small);
+        // The usual hint's width stays when another is shown, so that the edit does not move.
+        hint->setMinimumWidth(hint->sizeHint().width());
         addFieldRow(body(), QStringLiteral("Panel%1").arg(row.special + 2),
                     QStringLiteral("PBX Access Code %1").arg(row.special + 1), {edit, hint})
             ->layout()
             ->setSpacing(2);
         keepUntouched(edit, [code = row.special] { return pbxCodeText(code); });
+        edit->onChange([edit, hint, code = row.special] { showPbxCodeHint(edit, hint, code); });
     }
     body()->addStretch(1);
     setBindings(kPbxCodeFields);
 }
 
 void TF04_09::refreshSpecial(const FieldBinding& row) {
-    component<Edit>(QString::fromLatin1(row.control))->setText(pbxCodeText(row.special));
+    auto* edit = component<Edit>(QString::fromLatin1(row.control));
+    edit->setText(pbxCodeText(row.special));
+    // Another stored code may show the same text, which is no Change of the edit.
+    showPbxCodeHint(edit, component<Label>(pbxCodeHintName(row.special)), row.special);
 }
 
 // Digits, '*' and '#' are stored when they change the code; an empty edit clears it. Any other
@@ -71,8 +105,7 @@
         refuse(edit, QString::fromLatin1(row.error));
         return false;
     }
-    uint8_t byte = 0;
-    text_to_digit_string(text, {&byte, 1}, kPbxCodeDigits);
+    const uint8_t byte = pbxCodeByte(text);
     // An untouched code keeps its byte while its text names it; one it does not (a digit after an
     // empty first one, shown empty) is refused until replaced, and emptying the edit clears it.
     if (untouched(edit, edit->text())) {
@@ -80,6 +113,10 @@
         refuse(edit, QString::fromLatin1(row.error));
         return false;
     }
-    if (byte != get_sys_pbx_code(row.special)) set_sys_pbx_code(row.special, byte);
+    if (byte != get_sys_pbx_code(row.special)) {
+        set_sys_pbx_code(row.special, byte);
+        // The hint judges the text against the stored code, which is another now.
+        showPbxCodeHint(edit, component<Label>(pbxCodeHintName(row.special)), row.special);
+    }
     return true;
 }
